The slot tests repeat themselves. The text that identifies a row in a failure is built twice, and the version for the generic model leaves out the owner, so its failures read differently from the rest. The host's table lengths are turned into a list in two different ways, and the case-insensitive type check hides its letter swapping in one dense line. Please state each of these once and readably, so that a change to the tables or the failure text is made in one place. The same checks must run with the same expectations; only the generic model's failure text may gain the owner's name.

The slot checks build the same descriptive text in two places. `expectRow` joins the owner, the operation, the table and the expected slot into its `SCOPED_TRACE`. The loop over the generic model's rows joins the operation, the table and the expected slot again by hand, without the owner. That loop does not go through `expectRow` because it has no object and therefore no offsets to compare, so it copied the text instead. Nothing is wrong with what either place checks, but the two texts can drift apart, and they already differ by the owner.

The table lengths have a similar problem. `checkModel` writes out `tableLength[0]`, `tableLength[1]` and `tableLength[2]` in a braced vector, while the test for the four tables builds a vector from `std::begin` and `std::end` of the same array. That test also passes the same pair of iterators to `std::accumulate`. All of these read the host's one array, and a reader has to compare the spellings to be sure of that.

I add two small helpers for these. `rowText` takes a row and returns the full text including the owner, and both traces use it. `hostLengths` takes a number of tables and returns the lengths of that many tables from the start of the array. `checkModel` asks for 3, because the fourth table ends the group and its length is checked against the compiled one. The other test asks for 4, keeps the result in `lengths`, and uses it for both the sum and the comparison with `compiledLengths()`.

The third awkward spot is the letter swapping in `checkModel`. One line nests two range tests inside a conditional expression inside an exclusive or inside a cast, all as the body of a range `for`. I move it to `swapCase`, which names the letter test and flips the case bit only for letters. The call at slot 76 also wraps `mixedCase.c_str()` in a cast to `const char*`. `c_str()` already returns that type, so the cast does nothing and I leave it out. The string stays a named local, so the pointer remains valid for the whole call.

I considered sending the generic model's rows through `expectRow` with invented offsets, since that would also share the slot comparison. That would be misleading: without an object there are no offsets to read, and a made-up set would either fail on the `subobject` comparison or turn it into a check of nothing. I also considered a separate helper for the slot comparison alone, but it is a single `EXPECT_EQ`, and hiding it would move the reported failure line away from the test. Sharing only the text is enough.

Take the row for `AddRef`, in table 0 with expected slot 1. If it failed in the generic model's loop today, the trace would read "AddRef, table 0 slot 1". With `rowText` it reads "QX_GENERICMODEL::AddRef, table 0 slot 1", because the rows are made with that name as their owner. In `expectRow` the text comes out exactly as it does now. This added owner is the only difference that someone reading the trace of a failed row would notice.

For the lengths, `hostLengths(3)` gives 93, 22 and 4, the same values as the braced list. `hostLengths(4)` gives 93, 22, 4 and 2, so the expected row count is still 121. For the letters, a text such as "Model A", a tab and "V11" becomes "mODEL a", a tab and "v11" under both forms. The blank, the tab and the digits fall outside both letter ranges, so they stay as they are. An empty text stays empty.

These are the tests themselves, so I see no need for new cases. What matters is that no expectation is lost: the slot and sub-object comparisons, the three measured lengths, the row count, the compiled lengths and the calls at slots 75 and 76 all remain, with the same expected values. The loop over the four tables that compares `slotsNamed` with `firstSlots` also stays as it is. It needs one length at a time, and indexing the host's array by table is already the clearest way to say that.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// A row as the trace of a failed check names it.
+std::string rowText(const slots::Row& r) {
+  return std::string(r.owner) + "::" + r.operation + ", table " + std::to_string(r.table) + " slot " +
+         std::to_string(r.expected);
+}
+
+// The host's lengths of the first `tables` of the four tables.
+std::vector<long> hostLengths(int tables) {
+  const long* first = std::begin(slots::tableLength);
+  return std::vector<long>(first, first + tables);
+}
+
+// The text with every ASCII letter in its other case.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 void expectRow(const slots::Row& r, const slots::TableOffsets& offsets) {
-  SCOPED_TRACE(std::string(r.owner) + "::" + r.operation + ", table " + std::to_string(r.table) + " slot " +
-               std::to_string(r.expected));
+  SCOPED_TRACE(rowText(r));
   EXPECT_EQ(r.slot, r.expected);
   EXPECT_EQ(r.subobject, offsets.of[r.table]) << "table " << r.table;
 }
@@ -42,17 +62,15 @@
   EXPECT_LT(offsets.of[0], offsets.of[1]);
   EXPECT_LT(offsets.of[1], offsets.of[2]);
   EXPECT_LT(offsets.of[2], offsets.of[3]);
-  EXPECT_EQ(slots::tableLengths(model, offsets),
-            (std::vector<long>{slots::tableLength[0], slots::tableLength[1], slots::tableLength[2]}));
+  EXPECT_EQ(slots::tableLengths(model, offsets), hostLengths(3));
 
   // Every slot of the four tables, each at its place and in its table.
   for (const slots::Row& r : slots::modelRows<Model>(name)) expectRow(r, offsets);
 
   // The plug-in's own operations answer at their slots when called as the host calls them.
   EXPECT_STREQ(slots::callSlot<const char*>(model, 75), typeText);
-  std::string mixedCase(typeText);
-  for (char& c : mixedCase) c = static_cast<char>(c ^ ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 0x20 : 0));
-  EXPECT_TRUE(slots::callSlot<bool>(model, 76, static_cast<const char*>(mixedCase.c_str())));
+  const std::string mixedCase = swapCase(typeText);
+  EXPECT_TRUE(slots::callSlot<bool>(model, 76, mixedCase.c_str()));
   EXPECT_EQ((slots::callSlot<std::uint32_t>(model, 1)), 2u);
   EXPECT_EQ((slots::callSlot<std::uint32_t>(model, 2)), 1u);
 }
@@ -68,18 +86,16 @@
 // tables those lengths: 93, 22, 4 and 2.
 TEST(InterfaceSlots, TheRowsHoldEverySlotOfTheFourTables) {
   const std::vector<slots::Row> rows = slots::modelRows<QX_GENERICMODEL>("QX_GENERICMODEL");
-  EXPECT_EQ(static_cast<long>(rows.size()), std::accumulate(std::begin(slots::tableLength),
-                                                             std::end(slots::tableLength), 0L));
+  const std::vector<long> lengths = hostLengths(4);
+  EXPECT_EQ(static_cast<long>(rows.size()), std::accumulate(lengths.begin(), lengths.end(), 0L));
   for (slots::Table t : {slots::Primary, slots::Extensions, slots::Discontinuity, slots::Extensions2}) {
     SCOPED_TRACE("table " + std::to_string(t));
     EXPECT_EQ(slots::slotsNamed(rows, t), firstSlots(slots::tableLength[t]));
   }
-  EXPECT_EQ(slots::compiledLengths(),
-            std::vector<long>(std::begin(slots::tableLength), std::end(slots::tableLength)));
+  EXPECT_EQ(slots::compiledLengths(), lengths);
   // The generic model, before any model class: the same slots.
   for (const slots::Row& r : rows) {
-    SCOPED_TRACE(std::string(r.operation) + ", table " + std::to_string(r.table) + " slot " +
-                 std::to_string(r.expected));
+    SCOPED_TRACE(rowText(r));
     EXPECT_EQ(r.slot, r.expected);
   }
 }
